The two C++ tokenizer functions that take a `std::string`, `llama_v2_tokenize` and `legacy_llama_v2_tokenize`, lose everything from the first NUL byte on, although they promise the ids of a whole byte string. A prompt with an embedded NUL is cut short without a message. Both should tokenize the full string and treat NUL like any other byte. The legacy one should also stop printing "too many tokens" and tokenizing twice when a text needs more than 8096 ids, since nothing is wrong there. The C functions keep their NUL-terminated input, return values and buffer rules.

Both C++ functions accept a `std::string`, which carries its own length, but they hand `text.c_str()` to the C function of the same name. The C function then builds a new `std::string` from that pointer, and this constructor stops at the first NUL. Whatever follows the NUL never reaches a tokenizer, and nothing is printed, because from the C function's point of view the text simply ended there. The public header describes these C++ forms as giving the ids of a byte string, all of them, so the present result contradicts their contract.

Take " Hello\0 world" with `add_bos` true, which is 13 bytes. The existing tests establish that " Hello world" with BOS gives 1, 15043, 3186, and that 15043 is " Hello". Today the C++ `llama_v2_tokenize` allocates 14 ids for this text, the C function sees only the 6 bytes of " Hello", and the caller gets 1, 15043. After the change the tokenizer receives all 13 bytes, so the result is 1, 15043, whatever stands for the NUL byte, and then 3186, provided that no vocabulary entry joins the NUL to its neighbours.

The NUL itself is probably id 3 in that result, because the merge tokenizer's fallback adds 3 to the byte value and files tend to keep their byte entries at the same ids. I do not want to hard-code that in the wrapper: the tokenizer decides what a byte becomes, and the wrapper only has to stop hiding bytes from it.

A text that begins with NUL shows the fault more sharply. For "\0abc", the C function builds an empty `str`, skips the whole block including the BOS push, and the caller receives an empty vector for a 4-byte string. With the length respected, the string is not empty, so BOS comes first when requested and the ids of all 4 bytes follow.

The legacy C++ form has a second symptom of the same detour. It starts with a buffer of 8096 ids, and if the C function returns a negative count, it resizes and calls again. The first of those calls goes through `write_ids`, which prints "too many tokens" to stderr. A text that needs 10000 ids therefore prints a complaint, is tokenized from scratch a second time and then succeeds. The caller passed no limit, so neither the message nor the repeated work makes sense. Any message that the tokenizer itself prints would also appear twice.

The cause in both cases is that a function with a length and a growable result is layered on an interface with neither. I could patch around it by adding a length parameter to the C functions, but those are exported with fixed signatures, and the buffer negotiation would remain. Splitting the string at NULs and joining the results would be worse: BOS would need special handling for each part, and a vocabulary entry that contains a NUL could never match. The direct solution is to let both kinds of function share the step that produces a vector of ids, and to leave the buffer rules to the C functions alone.

For the merge tokenizer that shared step is `merge_ids`, which takes the context and a `std::string`. It keeps the rule that an empty text gives no ids, BOS included, and it tests for emptiness before it touches `ctx->vocab`, in the same order as now. The legacy tokenizer needs no such helper, because the overload of `legacy_llama_v2_tokenize` that takes the vocabulary already returns a vector from a `std::string`. It already receives the `add_bos` flag too, so its treatment of an empty text is not affected.

Error handling needs some care. Today both C functions catch `std::exception`, print "failed to tokenize the text" with their own name, and return 0, which the C++ forms turn into an empty vector. If the C++ forms called the tokenizers without protection, exceptions would begin to reach their callers. A small template, `ids_or_none`, runs a callable inside the try block and returns an empty vector after printing the same message. All four functions use it, so the message format exists once and each function passes the name that it prints today.

In the C functions, the conversion from `const char*` must stay inside that protection. `std::string(text)` allocates and can throw, and an exception must not leave an `extern "C"` function. I therefore construct the string inside the lambda rather than before the call. On failure the list is empty, `write_ids` gets a count of 0, and the C function still returns 0. The one difference is that a negative `n_max_tokens` combined with an exception now also prints the "too many tokens" line, though the return value is still 0.

The C++ forms gain slightly from this as well. The buffer allocations that they make today lie outside any try block, so a failed allocation there escapes to the caller. With the result built inside `ids_or_none`, that failure is reported in the same way as any other. The cast of the buffer size to int also disappears from both C++ forms, because they no longer describe a buffer to anyone.

One consequence for the legacy tokenizer deserves attention. A vocabulary without an entry that covers NUL now has a gap at that byte, where the text used to end just before it. According to the header, a gap prints "failed to tokenize string!" and keeps only the ids after it, so such a vocabulary can yield the tail of the text instead of its head. That is how this tokenizer treats every uncovered byte, and a visible message is better than a silent cut. Vocabularies that hold all the single bytes are probably the common case.

The host passes its prompt as `s` to both C++ forms with `add_bos` true. A prompt without NUL produces the same ids as before, since the same tokenizers then see the same bytes. A prompt with an embedded NUL can produce more ids than it did, which is the intended result.

Tests should pin the C++ `llama_v2_tokenize` on " Hello\0 world", built with an explicit length, and check that 3186 is the last id and that 15043 still follows BOS. A string of a single NUL with `add_bos` should start with 1 and not be empty. For the legacy form, a text that needs more than 8096 ids should return all of them with nothing about too many tokens on stderr. The C function given the same NUL-bearing pointer should still stop at " Hello", and a buffer that is too small should still give the negative count.

@@ -53,7 +53,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exported forms
+// Exported forms. The C ones read a text up to its terminating NUL and write
+// to the caller's buffer; the C++ ones take every byte of a string, NUL bytes
+// included, and return all its ids.
 
 namespace {
 
@@ -68,54 +70,57 @@
     return n;
 }
 
+// The merge tokenizer's ids of the whole text; an empty text gives none, BOS
+// included.
+std::vector<llama_v2_token> merge_ids(const llama_v2_context* ctx, const std::string& text, bool add_bos) {
+    std::vector<llama_v2_token> ids;
+    if (text.empty()) return ids;
+    if (add_bos) ids.push_back(llama_v2_token_bos());
+    llama_v2_tokenizer(ctx->vocab).tokenize(text, ids);
+    return ids;
+}
+
+// What make_ids returns, or no ids after printing why it threw.
+template <typename MakeIds>
+std::vector<llama_v2_token> ids_or_none(const char* name, MakeIds&& make_ids) {
+    try {
+        return make_ids();
+    } catch (const std::exception& err) {
+        fprintf(stderr, "%s: failed to tokenize the text: %s\n", name, err.what());
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int llama_v2_tokenize(llama_v2_context* ctx, const char* text, llama_v2_token* tokens, int n_max_tokens,
                                  bool add_bos) {
-    std::vector<llama_v2_token> res;
-    try {
-        const std::string str(text);
-        if (!str.empty()) {
-            if (add_bos) res.push_back(llama_v2_token_bos());
-            llama_v2_tokenizer(ctx->vocab).tokenize(str, res);
-        }
-    } catch (const std::exception& err) {
-        fprintf(stderr, "%s: failed to tokenize the text: %s\n", "llama_v2_tokenize", err.what());
-        return 0;
-    }
+    // the string is made inside the guard: its allocation may throw too
+    const std::vector<llama_v2_token> res = ids_or_none("llama_v2_tokenize", [&] {
+        return merge_ids(ctx, std::string(text), add_bos);
+    });
     return write_ids("llama_v2_tokenize", res, tokens, n_max_tokens);
 }
 
 std::vector<llama_v2_token> llama_v2_tokenize(llama_v2_context* ctx, const std::string& text, bool add_bos) {
-    // every id covers at least one byte of the text, so this always fits
-    std::vector<llama_v2_token> res(text.size() + (int)add_bos);
-    const int n = llama_v2_tokenize(ctx, text.c_str(), res.data(), (int)res.size(), add_bos);
-    res.resize((size_t)std::max(n, 0));
-    return res;
+    // not through the C form, which would end the text at its first NUL
+    return ids_or_none("llama_v2_tokenize", [&] {
+        return merge_ids(ctx, text, add_bos);
+    });
 }
 
 extern "C" int legacy_llama_v2_tokenize(llama_v2_context* ctx, const char* text, llama_v2_token* tokens,
                                         int n_max_tokens, bool add_bos) {
-    std::vector<llama_v2_token> res;
-    try {
-        res = legacy_llama_v2_tokenize(ctx->vocab, std::string(text), add_bos);
-    } catch (const std::exception& err) {
-        fprintf(stderr, "%s: failed to tokenize the text: %s\n", "legacy_llama_v2_tokenize", err.what());
-        return 0;
-    }
+    const std::vector<llama_v2_token> res = ids_or_none("legacy_llama_v2_tokenize", [&] {
+        return legacy_llama_v2_tokenize(ctx->vocab, std::string(text), add_bos);
+    });
     return write_ids("legacy_llama_v2_tokenize", res, tokens, n_max_tokens);
 }
 
 std::vector<llama_v2_token> legacy_llama_v2_tokenize(llama_v2_context* ctx, const std::string& text, bool add_bos) {
-    std::vector<llama_v2_token> res(8096);
-    int n = legacy_llama_v2_tokenize(ctx, text.c_str(), res.data(), (int)res.size(), add_bos);
-    if (n < 0) {
-        // a long text: once more with the room it asked for
-        res.resize((size_t)-n);
-        n = legacy_llama_v2_tokenize(ctx, text.c_str(), res.data(), (int)res.size(), add_bos);
-    }
-    res.resize((size_t)std::max(n, 0));
-    return res;
+    return ids_or_none("legacy_llama_v2_tokenize", [&] {
+        return legacy_llama_v2_tokenize(ctx->vocab, text, add_bos);
+    });
 }
 
 extern "C" const char* llama_v2_token_to_str(const llama_v2_context* ctx, llama_v2_token token) {
